The block codec's fuzz harness leaves part of the decoder's contract untested. The foreign "QCLZ" header is read but never written by the compressor, so no block built in the harness carries it. No check says that a compressor block missing its last byte is refused. A decoder that reads a little past a compressed block can also go unnoticed, because the block sits in a larger allocation.

Non-empty compressor blocks should also be checked behind the foreign header, both intact and with one byte changed. Truncated blocks must be refused, and reads past a block must show up.

The harness decodes arbitrary bytes, round-trips data through the compressor, and damages one byte of a compressed block. The blocks it builds itself all come from `QuickLzCompress`. `rtool/quicklz.h` documents a third header form, 32 bytes starting with "QCLZ", that is read and never written, so `RoundTrip` cannot reach it. Only arbitrary input can, and that input has to carry the magic, a matching block length and a usable body all at once. That probably happens rarely without a prepared corpus.

The second gap is in how the block reaches the decoder. `Compress` allocates `QuickLzCompressBound(n)` bytes, which is n + 3232, and then calls `block.resize(len)`. Shrinking a vector keeps its allocation, so a decoder that reads a few bytes past the block lands in spare storage, and AddressSanitizer may well say nothing. `Decode` already gives the destination a fresh allocation of its exact size for this very reason, but it passes the block pointer through unchanged.

The third gap is truncation. The codec's contract says that lengths which disagree with `blockLength` throw an `Error`. The existing assertions cover a destination one byte short for accepted arbitrary blocks, but none covers a block one byte short. The one-byte damage does not replace such a check, because its outcome may be either refusal or success.

For the foreign form I reuse the compressor's body instead of writing a token generator. The layout describes the compressed body independently of the header, so I can drop the compressor's header, put the foreign one in front and expect the same decoded bytes. A generator would reach token forms the compressor may not choose, but it would need a second model of the decoder inside the harness, and a mistake there would look like a codec bug. `ToForeign` only has to get four header fields right: the magic, the total block length at offset 8, the input length at 12 and the method at 16. The method is bit 0 of the original flags, so 1 means a compressed body and 0 a stored one, which matches the documented meaning.

To cut the original header off I need its size. The documented rule is 3 bytes for inputs under 216 bytes and 9 bytes otherwise, so `OwnHeader(n)` states exactly that. `Compress` currently requires only `len >= 3`, which is too weak for a long block whose first 9 bytes are about to be skipped. Requiring `len >= OwnHeader(n)` there makes the later iterator arithmetic safe and keeps the existing failure message accurate. If the compressor chose the wrong form for a size, the foreign block would get a shifted body, and the comparison with the input would most likely catch it.

Take the three input bytes 61 62 63. The compressor probably stores them, giving the six-byte block 00 06 03 61 62 63. Today the harness decodes that block once, from an allocation of 3235 bytes, and compares the result. With the new checks it decodes from a copy of exactly 6 bytes, then offers only 5 bytes, which must be refused because the header says 6. It also offers a destination of 2 bytes, which must be refused too. The foreign version is 35 bytes long, with 23 00 00 00 as its block length, 03 00 00 00 as its input length and method 0, and it goes through the same three decodes.

The damage step on that input picks position 25185 modulo the block size. For the six-byte block this is index 3, the first body byte, which becomes 02. For the 35-byte foreign block it is index 20, which lies in the header's ignored tail, so the decoder should still accept it. As before, nothing is required of the result beyond staying inside the destination, since a changed byte can legitimately leave a decodable block.

The ignored bytes of the foreign header take the last input byte as their value, not a constant zero. A decoder that quietly depended on zeros there would then fail for most inputs. The fuzzer controls the value, so a failure reproduces from the same input with no extra state.

Empty input needs care. The compressor's own block for it is still checked, including the one without its last byte, but `RoundTrip` skips the foreign form because there is no body to carry over and no last input byte to take. The one-byte-short destination is likewise skipped at n equal to 0. In `Decode` a zero-length block never reaches `memcpy`, so a null input pointer does no harm. The truncation check is sound even for the short form, which keeps its length modulo 256, because two lengths that differ by one never agree modulo 256.

The harness is itself the test, so the assertions are what has to be pinned down: equal bytes under both headers, refusal without the last byte, and refusal when the destination is one byte short. I put them in `CheckBlock`, so both header forms face identical demands and the existing failure messages stay as they are. The extra cost per input is a few decodes and copies of at most a block's size, and the two refusals probably end at the header. The opening comment also has to name the new guarantees, because it lists what the harness holds.

@@ -5,8 +5,10 @@
 // buffer), returns at most the capacity and the same bytes whatever room is
 // left beyond the length, and refuses a destination one byte short; every
 // block of the compressor decodes to its input, as do the blocks made from
-// what the decoder gave; a compressed block with one byte changed is refused
-// or decodes inside its destination.
+// what the decoder gave, and each but the empty one does so too with the
+// foreign header in place of its own; without its last byte such a block is
+// refused, and with one byte changed it is refused or decodes inside its
+// destination. The decoder reads only inside the block (an exact-size copy).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +26,22 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kBlock = 262144;
+// Bytes of the compressor's header for an input of n bytes, and of the foreign
+// header, which the decoder reads and the compressor never writes.
+constexpr uint32_t OwnHeader(uint32_t n) { return n < 216 ? 3 : 9; }
+constexpr uint32_t kForeignHeader = 32;
 
 // Decodes into an exact-size heap buffer of `capacity` bytes; false when refused.
 bool Decode(const uint8_t* block, size_t n, uint32_t capacity, Bytes& out) {
   out.assign(capacity, 0);
-  // A fresh allocation of exactly capacity bytes, so that a write past it shows.
+  // Fresh allocations of exactly n and capacity bytes, so that a read past the
+  // block or a write past the destination shows.
+  std::unique_ptr<uint8_t[]> source(new uint8_t[n]);
+  if (n > 0) std::memcpy(source.get(), block, n);
   std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity ? capacity : 1]);
   uint32_t got;
   try {
-    got = KBT::QuickLzDecompress(block, static_cast<uint32_t>(n), dest.get(), capacity);
+    got = KBT::QuickLzDecompress(source.get(), static_cast<uint32_t>(n), dest.get(), capacity);
   } catch (const KBT::Error&) {
     return false;
   }
@@ -46,17 +55,44 @@
   uint32_t len = KBT::QuickLzCompress(data, block.data(), n);
   Require(len <= block.size(), "the compressor passed its bound");
   // The header tells the lengths the decoder checks.
-  Require(len >= 3, "a block without a header");
+  Require(len >= OwnHeader(n), "a block without a header");
   block.resize(len);
   return block;
 }
 
-void RoundTrip(const uint8_t* data, uint32_t n) {
-  Bytes block = Compress(data, n);
+void StoreUint32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The compressor's block of n input bytes with the foreign header in place of
+// its own; the header bytes the decoder ignores are all `ignored`.
+Bytes ToForeign(const Bytes& block, uint32_t n, uint8_t ignored) {
+  Bytes foreign(kForeignHeader, ignored);
+  foreign.insert(foreign.end(), block.begin() + OwnHeader(n), block.end());
+  std::memcpy(foreign.data(), "QCLZ", 4);
+  StoreUint32(&foreign[8], static_cast<uint32_t>(foreign.size()));
+  StoreUint32(&foreign[12], n);
+  StoreUint32(&foreign[16], block[0] & 1u);  // 1: compressed body, 0: stored
+  return foreign;
+}
+
+// The block decodes to the n bytes of data; without its last byte, or into a
+// destination one byte short, it is refused.
+void CheckBlock(const Bytes& block, const uint8_t* data, uint32_t n) {
   Bytes back;
   if (!Decode(block.data(), block.size(), n, back)) Fail("a compressed block is refused");
   Require(back.size() == n && (n == 0 || std::memcmp(back.data(), data, n) == 0),
           "a compressed block decodes to other bytes");
+  Require(!Decode(block.data(), block.size() - 1, n, back), "a block cut by one byte was taken");
+  if (n > 0)
+    Require(!Decode(block.data(), block.size(), n - 1, back),
+            "a compressed block was taken with a destination one byte short");
+}
+
+void RoundTrip(const uint8_t* data, uint32_t n) {
+  const Bytes block = Compress(data, n);
+  CheckBlock(block, data, n);
+  if (n > 0) CheckBlock(ToForeign(block, n, data[n - 1]), data, n);
 }
 
 }  // namespace
@@ -80,12 +116,15 @@
   const uint32_t n = static_cast<uint32_t>(size < kBlock ? size : kBlock);
   RoundTrip(data, n);
 
-  // The compressed block with one byte changed, where the first bytes say.
+  // The compressed block with one byte changed, where the first bytes say,
+  // under its own header and under the foreign one.
   if (n >= 3) {
-    Bytes block = Compress(data, n);
-    size_t at = (data[0] | data[1] << 8) % block.size();
-    block[at] ^= static_cast<uint8_t>(data[2] | 1);
-    Decode(block.data(), block.size(), n, out);
+    const Bytes block = Compress(data, n);
+    for (Bytes damaged : {block, ToForeign(block, n, data[n - 1])}) {
+      size_t at = (data[0] | data[1] << 8) % damaged.size();
+      damaged[at] ^= static_cast<uint8_t>(data[2] | 1);
+      Decode(damaged.data(), damaged.size(), n, out);
+    }
   }
   return 0;
 }
